When a word line has a readable id but the wrong number of columns, the CoNLL-U reader reports and drops it, and the later words move down by one id. Everything that refers to word ids keeps the old numbers, so heads silently point at the wrong words, multi-word tokens cover the wrong words or are refused, and empty nodes are refused. After such a drop, heads, token ranges, empty node ids and DEPS should still mean the words the file meant. A head on the dropped word should be reported and repaired, and DEPS links to it removed. Sentences without a dropped line must read as before.

The reader numbers words by counting the ones it keeps: `expected` is `sentence.words.size() + 1`, and a kept word gets that id whatever its first column says. That is sound while every word line is usable. A line with the wrong number of columns, however, is reported and left by an early return, and from there on the kept ids run one behind the ids the file uses.

Nothing compensates for that difference. `finish` takes `words[i].head` as it was parsed and only checks it against `n`, the number of kept words. A head that the file wrote as 4 is therefore read as the fourth kept word, although the file's word 4 is now word 3. If the number is still in range, there is no report about the head at all. The out-of-sequence message does appear for the later words, but it describes their ids and not the links that have gone wrong.

Take a sentence of five words with these heads: "She" 4, "has" 4, "just" 4, "left" 0, "home" 4, where the line of word 2 has nine columns. Today the kept words are "She" 1, "just" 2, "left" 3 and "home" 4. Heads of 4 now mean "home", so "She" and "just" hang under "home". "home" is its own head, which is reported as a cycle of word 4 and cut by putting it under the root, word 3. The final heads are 4, 4, 0, 3. The result is a valid tree, but two of its four links are wrong and no message says so.

Multi-word tokens fail in a related way. Suppose token 1-2 "don't" is followed by word 1 "do", a broken line for word 2 and word 3 "go". "go" becomes word 2, the token's `last` of 2 is not greater than `n`, and the token now claims "go" as one of its words. The scorer and the conversion to the scheme both ask `multiword_of_words` which token a word belongs to, so they would take "go" for a part of "don't". A token that comes after the broken line is refused instead, because its first id no longer equals `expected`, and an empty node after a later word is refused for the same reason.

The cause is that two numberings exist after a drop and the reader remembers only one. I want `Pending` to hold the relation between them: a vector indexed by the file's id, whose value is the kept word's id or a marker for a dropped line. Entry 0 stands for the root and maps to 0. The vector's size is then the id the file should use next, which replaces `expected` wherever a token start is checked. Without a dropped line, every entry equals its index, so the checks and results are the ones we have now.

An obvious alternative is to keep the broken line as a word with whatever columns it has. That would avoid renumbering, but it puts a word with invented fields into the sentence, and callers that score or convert it would treat it as real data. Another alternative is to look up each head among the ids written in the id column. That goes wrong for a plain typo: with ids 1, 7, 3, a head of 2 finds the right word by position today and would find none by lookup. So I only let a dropped line advance the file's numbering, and an out-of-sequence id with no dropped line before it keeps its present treatment.

A dropped line counts only when its first column is a whole number and is exactly the next id. A line of free text, or a broken line with an unrelated number, gives no evidence that the file's numbering moved, so it changes nothing. There is one trap here. A file may contain a broken line for word 2 and then a good line for word 2, which reads correctly today. If a later word or token uses an id from the trailing run of dropped lines, that run is cut back to this id, so the good line takes the place and heads of 2 find it.

Heads have to be translated in `finish` and not while reading, since a head often points forward to a word that has not been read yet. The range check moves from `n` to the last id in the file's numbering. Otherwise a head of 5 in a sentence with four kept words and one dropped line would be rejected, although it names the fourth kept word. A head on the dropped word gets its own message, because "out of range" would be misleading for an id in the middle of the sentence. The marker is -1, the value that already means unattached, so the existing walk puts such a word under the root.

Token ranges also wait until `finish`, because a word inside the range may be the one that is dropped. Each range shrinks to its kept words. In the "don't" example, ids 1 and 2 map to 1 and the marker, so the token becomes 1-1 and "go" stands alone as word 2. I prefer this to discarding the token, since it carries the surface form of the text. A token whose words are all dropped has nothing to cover, so it is reported and removed.

The check for a token that reaches past the last word currently looks at one token only. With the cut-back for reused ids, the numbering can become shorter after two tokens have been accepted: both tokens' words may be broken lines, and then a good line for word 1 follows. The translation indexes the vector by every id in a token's range, so all tokens that reach too far must go first. Turning that `if` into a `while` does this, and it behaves as before when only the last token is affected.

An empty node can be translated as soon as it is read, because the word it follows is already known. The node is accepted when the word it names is the last kept word. Its id also stands in its stored columns, so the first column has to be rewritten together with `after`, or the written file would contradict the sentence. A node that follows the dropped word itself is refused, as it is today: moving it to the previous word could give two nodes the same id.

DEPS contains word ids too, both for words and for empty nodes, and `conllu_text` presumably writes that column back as it is stored. Correcting only the basic heads would leave the enhanced graph wrong on output. With word 2 dropped, "3:conj|3.1:obj" has to become "2:conj|2.1:obj". A link to the dropped word has no target any more, so it goes, and a column with no links left becomes "_". Items that do not start with a known id stay as they are. I do this only when the two numberings differ, so an ordinary sentence keeps its DEPS text untouched.

For the first example the new lookup vector is 0, 1, -1, 2, 3, 4. The heads of 4 become 3, which is "left", and the final heads are 3, 3, 0, 3 with no false cycle. The column problem and the out-of-sequence messages remain. I keep the latter because they still tell the user which words carry a different id than in the file, and because tests may compare the list of problems.

Tests should pin the heads in that five-word sentence and the absence of a cycle message. They should also cover a token that loses its second word, a token that starts right after the broken line, an empty node and a DEPS column behind it, and a head that names the dropped word. The reused id deserves a case as well: a broken line 2 followed by a good line 2 must give the same sentence as without the broken line. Finally, a well-formed sentence should still be written back exactly as it was read.

@@ -38,6 +38,34 @@
 }
 
 std::string quoted(std::string_view text) { return std::string(1, '\'').append(text).append(1, '\''); }
+
+// Stands in Pending::kept_ids for a word whose line was dropped. It equals the head of an unattached
+// word, so a head looked up there needs no further translation.
+constexpr int kDropped = -1;
+
+// Turns the ids in a DEPS column from the file's numbering into the kept one: with word 2 dropped,
+// "3:conj|3.1:obj" gives "2:conj|2.1:obj". Links to a dropped word are left out, and "_" is
+// returned when no link remains. Items without a known id are copied.
+std::string renumber_deps(std::string_view deps, const std::vector<int>& kept_ids) {
+  std::string result;
+  size_t start = 0;
+  while (start <= deps.size()) {
+    size_t bar = std::min(deps.find('|', start), deps.size());
+    std::string_view item = deps.substr(start, bar - start);
+    start = bar + 1;
+    // The word id ends at ':' or, in the id of an empty node, at '.'.
+    size_t id_end = std::min(item.find_first_of(".:"), item.size());
+    std::string head(item.substr(0, id_end));
+    int id = 0;
+    if (parse_int(head, id) && id >= 0 && id < static_cast<int>(kept_ids.size())) {
+      if (kept_ids[id] == kDropped) continue;
+      head = std::to_string(kept_ids[id]);
+    }
+    if (!result.empty()) result += '|';
+    result.append(head).append(item.substr(id_end));
+  }
+  return result.empty() ? "_" : result;
+}
 
 }  // namespace
 
@@ -118,7 +146,19 @@
 struct ConlluReader::Pending {
   UdSentence sentence;
   std::vector<int> word_lines;  // line of each word
+  // Indexed by word id in the file's numbering, where a dropped word line still uses up its id:
+  // the id of the kept word, or kDropped. Entry 0 is the root.
+  std::vector<int> kept_ids{0};
   bool started = false;
+
+  // The id that the file's numbering gives the next word.
+  int next_id() const { return static_cast<int>(kept_ids.size()); }
+  // When a line uses the id of a just dropped line again, it takes that line's place.
+  void reuse_dropped(int id) {
+    if (id <= 0 || id >= next_id()) return;
+    if (std::all_of(kept_ids.begin() + id, kept_ids.end(), [](int kept) { return kept == kDropped; }))
+      kept_ids.resize(id);
+  }
 };
 
 // Blank lines before a sentence are skipped, the first blank after its content ends it, and a
@@ -160,6 +200,9 @@
   std::vector<std::string_view> columns = split_tabs(line);
   if (columns.size() != 10) {
     problem(line_number_, "wrong number of columns: " + std::to_string(columns.size()) + " (10 expected)");
+    // The later lines still count this word, so its id stays used.
+    int dropped = 0;
+    if (parse_int(columns[0], dropped) && dropped == pending.next_id()) pending.kept_ids.push_back(kDropped);
     return;
   }
   std::string_view id = columns[0];
@@ -171,9 +214,11 @@
       problem(line_number_, "invalid multi-word token range " + quoted(id));
       return;
     }
-    if (token.first != expected) {
+    // The range stays in the file's numbering until finish, as its words are not read yet.
+    pending.reuse_dropped(token.first);
+    if (token.first != pending.next_id()) {
       problem(line_number_, "multi-word token " + std::string(id) + " does not start at the next word (" +
-                                std::to_string(expected) + ")");
+                                std::to_string(pending.next_id()) + ")");
       return;
     }
     // Only the previous token needs checking, because each token starts at the next word and so
@@ -192,11 +237,15 @@
   if (size_t dot = id.find('.'); dot != std::string_view::npos) {
     UdEmptyNode node;
     if (!parse_int(id.substr(0, dot), node.after) || !parse_int(id.substr(dot + 1), node.minor) ||
-        node.after != expected - 1) {
+        node.after < 0 || node.after >= pending.next_id() || pending.kept_ids[node.after] != expected - 1) {
       problem(line_number_, "invalid empty node id " + quoted(id));
       return;
     }
     for (std::string_view column : columns) node.columns.emplace_back(column);
+    if (node.after != expected - 1) {
+      node.after = expected - 1;
+      node.columns[0] = std::to_string(node.after).append(id.substr(dot));
+    }
     sentence.empty_nodes.push_back(std::move(node));
     return;
   }
@@ -205,6 +254,7 @@
     problem(line_number_, "invalid word id " + quoted(id));
     return;
   }
+  pending.reuse_dropped(number);
   // An out-of-sequence id is reported, but the word is still kept with the expected id, so
   // words[i].id == i + 1 holds.
   if (number != expected)
@@ -227,28 +277,62 @@
   word.misc = columns[9];
   sentence.words.push_back(std::move(word));
   pending.word_lines.push_back(line_number_);
-}
-
-// The steps run in order: drop a last token that reaches past the words, clear out-of-range heads,
-// keep one root, then cut cycles and attach loose words. Only the last token can reach past the
-// end, since every later token begins after the earlier one ends.
+  pending.kept_ids.push_back(expected);
+}
+
+// The steps run in order: drop tokens that reach past the words, turn token ranges, DEPS and heads
+// from the file's numbering into the kept one while clearing heads that name no word, keep one
+// root, then cut cycles and attach loose words. Tokens that reach past the end are the last ones,
+// since every later token begins after the earlier one ends.
 void ConlluReader::finish(Pending& pending, UdSentence& sentence) {
   std::vector<UdWord>& words = pending.sentence.words;
   const int n = static_cast<int>(words.size());
   const std::vector<int>& lines = pending.word_lines;
-  if (!pending.sentence.multiwords.empty() && pending.sentence.multiwords.back().last > n) {
+  const std::vector<int>& kept_ids = pending.kept_ids;
+  const int last_id = pending.next_id() - 1;  // in the file's numbering, n when no line was dropped
+  while (!pending.sentence.multiwords.empty() && pending.sentence.multiwords.back().last > last_id) {
     const UdMultiword& token = pending.sentence.multiwords.back();
     problem(pending.sentence.first_line, "multi-word token " + std::to_string(token.first) + "-" +
                                              std::to_string(token.last) + " reaches beyond the last word");
     pending.sentence.multiwords.pop_back();
   }
-  // Heads out of range are reported and left unattached (-1) for now.
+  if (last_id != n) {
+    // A token shrinks to the words of its range that were kept.
+    std::vector<UdMultiword>& tokens = pending.sentence.multiwords;
+    for (auto token = tokens.begin(); token != tokens.end();) {
+      int first = 0;
+      int last = 0;
+      for (int id = token->first; id <= token->last; ++id) {
+        if (kept_ids[id] == kDropped) continue;
+        if (first == 0) first = kept_ids[id];
+        last = kept_ids[id];
+      }
+      if (first == 0) {
+        problem(pending.sentence.first_line, "multi-word token " + std::to_string(token->first) + "-" +
+                                                 std::to_string(token->last) + " has no words left");
+        token = tokens.erase(token);
+        continue;
+      }
+      token->first = first;
+      token->last = last;
+      ++token;
+    }
+    for (UdWord& word : words) word.deps = renumber_deps(word.deps, kept_ids);
+    for (UdEmptyNode& node : pending.sentence.empty_nodes) node.columns[8] = renumber_deps(node.columns[8], kept_ids);
+  }
+  // Heads that name no kept word are reported and left unattached (-1) for now.
   for (int i = 0; i < n; ++i) {
-    // Heads 0..n are valid; -1 passes because it already means unattached.
-    if (words[i].head > n || words[i].head < -1) {
+    // Heads 0..last_id are in range; -1 passes because it already means unattached.
+    if (words[i].head > last_id || words[i].head < -1) {
       problem(lines[i],
               "head " + std::to_string(words[i].head) + " of word " + std::to_string(i + 1) + " is out of range");
       words[i].head = -1;
+    } else if (words[i].head > 0) {
+      const int kept = kept_ids[words[i].head];
+      if (kept == kDropped)
+        problem(lines[i], "head " + std::to_string(words[i].head) + " of word " + std::to_string(i + 1) +
+                              " is a word whose line was dropped");
+      words[i].head = kept;
     }
   }
   // The first word with head 0 is the root; every later one is hung under it.
